WriteFixed returns -1 for any finite number whose magnitude is 1e40 or more, even when the buffer has ample room. Its header promises the text of "%.*f" and does not mention this limit. Every finite double should be written whenever its text and the NUL fit.

The condition at the top of WriteFixed rejects a value once std::fabs(x) reaches kLargestWritten, which is 1e40. The header names only two reasons for -1: x is not finite, or the text with its NUL needs more than size bytes. A caller with a large buffer therefore gets a refusal that the contract does not explain. The limit exists because of the storage behind it: Wide has 8 limbs, or 256 bits, and reversed holds 80 characters.

Raising the constant would only move the unexplained limit, so I prefer to remove it and size the storage for the whole range of double. A finite double is below 2^1024, and 10^17 is below 2^57, so the scaled number stays below 2^1081. With 34 limbs, Wide has 1088 bits, which is enough. The largest double has 309 digits before the point, so reversed needs 309 plus kMaxFixedDecimals characters. A second, larger integer type just for writing would duplicate the arithmetic. The price of sharing Wide is that reading also loops over more limbs, which I accept for such short texts.

Take WriteFixed(1e40, 0, out, 64). Today it returns -1 and leaves out empty; afterwards it returns 41 and out holds the 41 digits of that double. The largest double with 17 decimals becomes 327 characters, counting the point, where today it is refused at any size. NaN, infinities and a decimals argument outside 0 to kMaxFixedDecimals are still refused by the same condition.

The program's callers pass sizeof their own buffers, and those buffers are probably too short for 41 characters, so they should still get -1; that is worth checking. Tests should pin 1e40, its negative and the largest double against snprintf, with a buffer that fits exactly and one that is a byte short. The existing comparisons of ReadDecimal with strtod should guard the reading side, since it shares Wide. The comments that mention 256 bits and kLargestWritten have to change too.

@@ -6,13 +6,13 @@
 namespace pesolan {
 namespace {
 
-// An unsigned integer of 256 bits: room for every number met here. A text
+// An unsigned integer of 1088 bits: room for every number met here. A text
 // of 24 digits is below 2^80, and scaled up before a division it keeps far
-// more than the 53 bits a double needs; a weight below 10^40 with 17
-// decimals is below 2^190.
+// more than the 53 bits a double needs; a finite double is below 2^1024,
+// and with 17 decimals below 2^1081.
 class Wide {
  public:
-  static constexpr int kLimbs = 8;
+  static constexpr int kLimbs = 34;
   static constexpr int kBits = 32 * kLimbs;
 
   explicit Wide(uint64_t value = 0) {
@@ -43,7 +43,7 @@
     return n % 32 != 0 && (limb_[n / 32] & ((1u << (n % 32)) - 1u)) != 0;
   }
 
-  // this * m + a, for numbers that stay within the 256 bits.
+  // this * m + a, for numbers that stay within kBits bits.
   void MulAdd(uint32_t m, uint32_t a) {
     uint64_t carry = a;
     for (uint32_t& limb : limb_) {
@@ -106,10 +106,8 @@
   return std::ldexp(static_cast<double>(mantissa), exponent + drop);
 }
 
-constexpr double kLargestWritten = 1e40;
-
-// a * 10^decimals rounded to a whole number, ties to even; a is finite,
-// not negative and below kLargestWritten.
+// a * 10^decimals rounded to a whole number, ties to even; a is finite and
+// not negative, decimals at most kMaxFixedDecimals.
 Wide ScaledAndRounded(double a, int decimals) {
   int exponent = 0;
   const double fraction = std::frexp(a, &exponent);
@@ -160,9 +158,9 @@
 
 int WriteFixed(double x, int decimals, char* out, std::size_t size) {
   if (size > 0) out[0] = '\0';
-  if (!std::isfinite(x) || decimals < 0 || decimals > kMaxFixedDecimals || std::fabs(x) >= kLargestWritten) return -1;
+  if (!std::isfinite(x) || decimals < 0 || decimals > kMaxFixedDecimals) return -1;
   Wide n = ScaledAndRounded(std::fabs(x), decimals);
-  char reversed[80];  // 10^57 has 58 digits
+  char reversed[309 + kMaxFixedDecimals];  // the largest double has 309 digits before the point
   int count = 0;
   do {
     reversed[count++] = static_cast<char>('0' + n.DivSmall(10));
